The CSV round-trip tests check a group's task and last answers, but no case gives a task record any checked attempts. If saving or loading lost a group's earlier answers or the times they were checked, these tests would still pass.

Please cover that history under German and English settings. The attempts should come back with their times, in order, after the text of the same file without them. A file that also holds switched points should keep everything. A damaged number in an attempt should refuse the file and name the line.

The `TaskRecord` in `KeepsTheTaskAndItsAnswers` is built from two initialisers, a code and the answers for two samples. The struct has a third member, `attempts`, which holds every answer the group had checked together with the time of the check. Because the test leaves that member out, it is an empty vector. The comparison of the record read back with `task` therefore compares one empty history with another, and it would succeed even if `WriteCsv` ignored attempts altogether.

That gap matters because the attempts are the part of the file that cannot be recovered. The last answers are also kept in `answers`, but an earlier answer and its time exist only in the history. The header promises them a block of their own after the task's block, with a time column before the task's columns, and promises that files without this block read as before. I want the tests to hold the program to those promises.

I need one record with a real history that several tests can share, so I put `kCheckedTask` at namespace scope beside the `kTwoStops` readings. It has two attempts, at 09:41:07 and 09:52:30 on the same day. The first gives 1.25 for the work function of Probe A and leaves h open. The second gives 1.5 and 6.6, and it equals the record's `answers`, because that member is defined as the last checked. I keep at least one answer for each sample in each attempt, since I have no documented rule for an attempt in which a sample is entirely blank.

Building that record needs the small conversion that is now a lambda called `read` inside the existing test. Copying the lambda would leave two versions of the same remark about numbers being read as doubles. I turn it into a function, `Answer`, and let the existing test call it. The values in that test stay 1.52, 6.6 and 4.1, so its expectations do not change. I leave its record local and without attempts, because it then still covers a file that has a task but no history.

The first new test writes `kSeries` once with `kCheckedTask` and once with a record that has the same code and answers but no attempts. The longer text must begin with the shorter one, which pins down that the history is appended and leaves the bytes before it alone. I prefer this to spelling out the whole block, because I know the block's heading and column titles only by their catalogue keys, and the wording is not what this test is about.

After that prefix I look for the row of each attempt by its time, the sample name and the first answer. Under German settings the first search is for `2026-12-18 09:41:07;Probe A;1,25;`, and under English settings it is for `2026-12-18 09:41:07,Probe A,1.25,`. The first position must be smaller than the second, which fixes the order as oldest first. Reading the text back must then give a record equal to `kCheckedTask`. With the present record the same comparison involves zero attempts; with this one it involves two, so a lost time or a swapped pair makes it fail.

The second new test puts all the optional blocks into one file. It uses `kTwoStops`, where Kalium with filter 3 is bracketed at 1.05 V and filter 1 has only an upper bound at 0.80 V. Excluding the first and including the second are both switches that have an effect, so the choices read back can be compared directly with the ones passed in. The text must begin with the file that has only the switched points, because the task follows them. Writing the result of the read again must give the same bytes, which shows that repeated saving does not wear the file down.

The third new test covers damage. The table of damaged files consists of literal bytes, and an entry for this block would need the exact heading. I generate the file instead and replace the single `1,25` with `viel`. I search from the end with `rfind`, as the history is the last block. The read must fail, hand over no readings, and start its message with the line of that cell.

I compute the expected line by counting the line feeds before the damaged cell and adding one, so the test does not depend on how many readings come first. I check only the `Zeile N: ` part of the message. The wording after it is probably the same as for a bad number in the task's own answers, but I cannot confirm that from the declarations, so I do not assert it. The counting uses `std::ranges::count`, which is why `<algorithm>` has to be included.

Nothing in the program changes, and no existing check is loosened. The first two tests join `RoundTripTest`, so they run for both locales without extra set-up. The damage test uses German settings alone, because its subject is the refusal and the line number, and the separators are already covered by the other two. I leave out two attempts checked within the same second, since the header does not say how a reader separates them.

@@ -1,6 +1,8 @@
 // CSV written and read back under German and English settings, and damaged files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SeriesCsv.h"
 
@@ -92,6 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTripTest, ::testing::Values(numbers::Locale::German(), numbers::Locale::English()),
                          [](const auto& info) { return std::string(info.param.language); });
+
+// An answer as a file gives it: a number is read as a double.
+std::optional<series::Real> Answer(double value) { return std::optional<series::Real>(value); }
+
+// A task whose group had its answers checked twice; the last check gives the record's answers.
+const series::TaskRecord kCheckedTask{
+    "AS75-A5S1-E61",
+    {{Answer(1.5), Answer(6.6), std::nullopt}, {std::nullopt, std::nullopt, Answer(4.1)}},
+    {series::TaskAttempt{"2026-12-18 09:41:07",
+                         {{Answer(1.25), std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, Answer(4.1)}}},
+     series::TaskAttempt{"2026-12-18 09:52:30",
+                         {{Answer(1.5), Answer(6.6), std::nullopt}, {std::nullopt, std::nullopt, Answer(4.1)}}}}};
 
 // Bracketed at 1,05 V (current 0,01 V below) and an upper bound at 0,80 V.
 const std::vector<Reading> kTwoStops = {
@@ -147,11 +161,10 @@
   const char point = GetParam().decimalSeparator;
   const std::vector<Reading> onSamples = {{series::SampleCathode(0), 3, true, 0.94L, 0.0L},
                                           {series::SampleCathode(2), 4, false, 0.31L, 0.0L}};
-  // Answers as a file gives them: a number is read as a double.
-  const auto read = [](double value) { return std::optional<series::Real>(value); };
   // Each inner list is one sample, with its answers in the order W_A, h, f_G. An answer without a
   // value stands for one left open, which must stay distinct from zero.
-  const series::TaskRecord task{"AS75-A5S1-E61", {{read(1.52), read(6.6), std::nullopt}, {std::nullopt, std::nullopt, read(4.1)}}};
+  const series::TaskRecord task{"AS75-A5S1-E61",
+                                {{Answer(1.52), Answer(6.6), std::nullopt}, {std::nullopt, std::nullopt, Answer(4.1)}}};
   const std::string written = series::WriteCsv(onSamples, GetParam(), {}, task);
   const std::string s(1, separator);
   // Only the end of the file is compared, as the readings come first. Answers keep the digits they
@@ -170,6 +183,43 @@
   EXPECT_EQ(back.task, task);
   // Without a task the reader must report none at all, rather than a record with an empty code.
   EXPECT_EQ(series::ReadCsv(series::WriteCsv(onSamples, GetParam())).task, std::nullopt);
+}
+
+// The checked answers follow the task in a block of their own, oldest first, and read back
+// with their times.
+TEST_P(RoundTripTest, KeepsEveryCheckedAnswerWithItsTime) {
+  const std::string s(1, GetParam().csvSeparator);
+  const std::string point(1, GetParam().decimalSeparator);
+  // The file without the history is the yardstick: the block must leave the bytes before it alone.
+  const series::TaskRecord lastOnly{kCheckedTask.code, kCheckedTask.answers, {}};
+  const std::string plain = series::WriteCsv(kSeries, GetParam(), {}, lastOnly);
+  const std::string written = series::WriteCsv(kSeries, GetParam(), {}, kCheckedTask);
+  ASSERT_TRUE(written.starts_with(plain)) << written;
+  const std::size_t first = written.find("2026-12-18 09:41:07" + s + "Probe A" + s + "1" + point + "25" + s, plain.size());
+  const std::size_t second = written.find("2026-12-18 09:52:30" + s + "Probe A" + s + "1" + point + "5" + s, plain.size());
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second);
+  const series::CsvRead back = series::ReadCsv(written);
+  ASSERT_TRUE(back.Ok()) << back.error;
+  EXPECT_EQ(back.readings, kSeries);
+  EXPECT_EQ(back.task, kCheckedTask);
+}
+
+// Switched points, task and checked answers in one file do not disturb each other.
+TEST_P(RoundTripTest, KeepsSwitchedPointsAndTaskTogether) {
+  // Both switches have an effect, so the choices must come back as they are.
+  series::FitChoices choices;
+  choices.excluded.insert({Cathode::Kalium, 3, true});
+  choices.included.insert({Cathode::Kalium, 1, true});
+  const std::string written = series::WriteCsv(kTwoStops, GetParam(), choices, kCheckedTask);
+  EXPECT_TRUE(written.starts_with(series::WriteCsv(kTwoStops, GetParam(), choices))) << written;
+  const series::CsvRead back = series::ReadCsv(written);
+  ASSERT_TRUE(back.Ok()) << back.error;
+  EXPECT_EQ(back.readings, kTwoStops);
+  EXPECT_EQ(back.choices, choices);
+  EXPECT_EQ(back.task, kCheckedTask);
+  EXPECT_EQ(series::WriteCsv(back.readings, GetParam(), back.choices, back.task), written);
 }
 
 // The largest series whose file the writer may write is read back whole; one row more
@@ -310,6 +360,20 @@
   // be handed over either.
   EXPECT_TRUE(read.readings.empty());
   EXPECT_TRUE(read.error.starts_with(GetParam().message)) << read.error;
+}
+
+// Damage in the last block, the checked answers, refuses the file as damage in a reading does.
+TEST(SeriesCsv, DamagedCheckedAnswerRefusesTheFile) {
+  std::string text = series::WriteCsv(kSeries, numbers::Locale::German(), {}, kCheckedTask);
+  const std::size_t answer = text.rfind("1,25");
+  ASSERT_NE(answer, std::string::npos) << text;
+  // Counted in the text, so the test does not depend on the number of readings before the block.
+  const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, answer), '\n');
+  text.replace(answer, 4, "viel");
+  const series::CsvRead read = series::ReadCsv(text);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_TRUE(read.readings.empty());
+  EXPECT_TRUE(read.error.starts_with("Zeile " + std::to_string(line) + ": ")) << read.error;
 }
 
 const std::string kHeader = "Nr;Kathode;Filter;f in 10^14 Hz;Helligkeit;U in V;I in µA\n";
